The code that reads binding messages spells field positions as bare numbers. The transaction id's offset is written out separately for requests and for responses, with only a comment in one of those places explaining it. The digit 4 stands for the cookie's offset, the start of the address octets and the padding unit alike. A reader has to recount bytes to check any of these lines. Please make the message, attribute and address layouts readable from the code itself, stated once and checked for consistency where possible. Parsing results and the bytes sent must stay exactly as they are.

This is a readability change to the part of the code that knows the STUN wire format. The logic is correct as far as I can tell from reading it, so I am not looking for a bug. What bothers me is that the layout of a message exists only as literals inside expressions, and I have to rebuild it in my head whenever I read one of them.

The clearest case is the transaction id. `StunTransactions::request` copies it from `request.begin() + 8`, with a comment that adds up two bytes of type, two of length and four of cookie. `parseBindingResponse` copies it from `datagram.begin() + 8` with no comment at all. These two places must agree, because an answer is matched by comparing the id taken from the request with the id taken from the response. Nothing in the code says that the two eights are the same fact.

The digit 4 is worse, since it carries several meanings. It is the cookie's offset in `base::readU32BE(datagram, 4)`, the first address octet in `value[4]`, the number of octets in the array and the loop, and the unit of padding in `(length + 3) / 4 * 4`. It is also the value of `kAttrHeaderLength`, which does have a name. A reader who meets a 4 has to work out from context which of these is meant.

I want each position to have a name next to the message and attribute types, grouped by the structure it belongs to: the message header, the attribute, and the value of an address attribute. Each group gets a short comment that says what its offsets are counted from, because an offset without its base is only half an explanation. The existing `kAttrHeaderLength` and `kIPv4AddressValueLength` keep their names and values, and the second becomes the sum of the octets' offset and the IPv4 length instead of a separate 8.

An alternative is to describe the header with a packed struct and cast the datagram to it. I reject that. It brings in alignment and byte order questions that the `base::readU16BE` and `base::readU32BE` calls already settle, and it would change how the bytes are read when I only want to change how the code reads. More comments beside the literals would not help much either, since a comment beside one 8 does nothing for the other 8.

Names alone can still drift apart, so I let the compiler hold them together where the header gives me something to compare with. The cookie's offset plus the size of `kMagicCookie` must equal the id's offset, which is 4 plus 4 equals 8. The id's offset plus the size of `StunTransactionId` must equal `kHeaderLength`, which is 8 plus 12 equals 20. Both are compile-time assertions and cost nothing at run time.

For the id itself, a constant used in two copies is still two copies. I prefer one small function, `readTransactionId`, that takes a message and returns the id, so that `request` and `parseBindingResponse` go through the same code. It does not check bounds, and its comment says so. In `parseBindingResponse` the size check against `kHeaderLength` comes first. In `request` the message has just come from `buildBindingRequest`, which is declared to return 20 bytes, so a whole header is there as well.

With that function, `request` can build its `Open` record complete in a single statement, instead of starting with an empty id and filling it afterwards. The record can also be `const`, since nothing changes it before it is pushed. The lock is still taken after the id has been read, as it is now. The response can be returned in the same way, as an aggregate of the id and the mapped endpoint, in the order in which `StunBindingResponse` declares its members.

The padding rule deserves its own function too. `paddedLength` rounds a value's length up to a multiple of `kAttrAlignment`, and the example from the present comment moves to it. Since the function is `constexpr`, I can state that example as an assertion: 0 stays 0, 5 becomes 8 and 8 stays 8. The present expression gives the same results, because adding 3 and adding the alignment minus 1 are the same operation when the alignment is 4.

As a worked input, take a 32-byte success response with one XOR-MAPPED-ADDRESS attribute of length 8. The attribute starts at offset 20 and its value at 24. The family is at 25, the port at 26 and 27, and the octets at 28 to 31. A stored port of 0x2C84 becomes 3478, and a first octet of 0xE1 becomes 192. The present lines read exactly those bytes through `value[1]`, `readU16BE(value, 2)` and `value[4]` onwards. The new lines read the same bytes through `kAddressFamilyAt`, `kAddressPortAt` and `kAddressOctetsAt`. After the value, the position advances by 8 to 32 in both versions, and the loop ends.

The refusals must not move either. If the same message is cut to 28 bytes, its attribute still claims a length of 8 while only 4 bytes follow the attribute header, so the comparison with `datagram.size() - valueAt` returns none. I leave that comparison and its comment alone. A value shorter than 8 bytes, or one with another family, still yields no address. The size test still comes before the read of the family byte, so a very short value is never indexed.

I leave the XOR step as it is apart from the loop bound, which becomes the size of the octet array. Its shifts by 16 and by `24 - 8 * i` take the cookie apart and do not describe positions in a message, and the comment above them already works through the numbers. Naming them would add words without adding information.

Other code is not affected. `parseBindingResponse` is called directly by fuzz targets, and the SOCKS5 relay matches answers through `StunTransactions::accept`. Both depend on signatures and results that stay the same. The new constants and functions belong in the file's unnamed namespace, so nothing new becomes reachable from outside, and every constant I add is used, which avoids warnings about unused ones.

Since no behaviour changes, the existing tests are the right check and should pass untouched. A test that wants to pin this area down should parse the 32-byte response above and expect port 3478 and the exact 12 id bytes. It should also put an attribute of length 5 before the address, so that a wrong advance would miss the address. A round trip from `request` to `accept` covers the agreement between the two readings of the id. The layout itself is covered by the assertions at compile time, which is earlier than any test could catch a mistake.

@@ -34,9 +34,32 @@
 constexpr uint16_t kAttrMappedAddress = 0x0001;
 constexpr uint16_t kAttrXorMappedAddress = 0x0020;
 constexpr uint8_t kFamilyIPv4 = 0x01;
+
+// Offsets of the header fields, counted from the start of the message. A two-byte length lies
+// between the type and the cookie.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kCookieAt = 4;
+constexpr size_t kTransactionIdAt = 8;
+static_assert(kCookieAt + sizeof(StunHelper::kMagicCookie) == kTransactionIdAt,
+              "the transaction id follows the cookie");
+static_assert(kTransactionIdAt + sizeof(StunTransactionId) == StunHelper::kHeaderLength,
+              "the transaction id ends the header");
+
+// Offsets of the attribute fields, counted from the start of the attribute. The value follows
+// the attribute header.
+constexpr size_t kAttrTypeAt = 0;
+constexpr size_t kAttrLengthAt = 2;
 constexpr size_t kAttrHeaderLength = 4;
-// One unused byte, the family, a two-byte port and four address bytes.
-constexpr size_t kIPv4AddressValueLength = 8;
+// Values are padded to a multiple of this many bytes; the length field leaves the padding out.
+constexpr size_t kAttrAlignment = 4;
+
+// Offsets within the value of an address attribute, whose first byte is unused.
+constexpr size_t kAddressFamilyAt = 1;
+constexpr size_t kAddressPortAt = 2;
+constexpr size_t kAddressOctetsAt = 4;
+constexpr size_t kIPv4Length = 4;
+// The shortest value that holds a whole IPv4 address.
+constexpr size_t kIPv4AddressValueLength = kAddressOctetsAt + kIPv4Length;
 
 constexpr size_t kMaxTargets = 5;
 constexpr size_t kReceiveBufferLength = 512;
@@ -108,17 +131,35 @@
         .arg(unsigned{octets[3]});
 }
 
+// The id of a request or a response, which carry it in the same place. Bounds are not checked, so
+// the caller makes sure that `message` holds a whole header.
+StunTransactionId readTransactionId(std::span<const uint8_t> message) {
+    StunTransactionId id{};
+    const auto stored = message.subspan(kTransactionIdAt, id.size());
+    std::copy(stored.begin(), stored.end(), id.begin());
+    return id;
+}
+
+// The bytes that an attribute value of `length` bytes takes up together with its padding.
+constexpr size_t paddedLength(size_t length) {
+    return (length + kAttrAlignment - 1) / kAttrAlignment * kAttrAlignment;
+}
+static_assert(paddedLength(0) == 0 && paddedLength(5) == 8 && paddedLength(8) == 8,
+              "lengths are rounded up to the next multiple of four");
+
 std::optional<StunEndpoint> readIPv4Address(uint16_t type, std::span<const uint8_t> value) {
-    if (value.size() < kIPv4AddressValueLength || value[1] != kFamilyIPv4)
-        return std::nullopt;
-    uint16_t port = base::readU16BE(value, 2);
-    std::array<uint8_t, 4> octets{value[4], value[5], value[6], value[7]};
+    if (value.size() < kIPv4AddressValueLength || value[kAddressFamilyAt] != kFamilyIPv4)
+        return std::nullopt;
+    uint16_t port = base::readU16BE(value, kAddressPortAt);
+    std::array<uint8_t, kIPv4Length> octets{};
+    const auto stored = value.subspan(kAddressOctetsAt, octets.size());
+    std::copy(stored.begin(), stored.end(), octets.begin());
     // The XOR form masks the port with the cookie's upper half and the address with all of it: a
     // stored port 0x2C84 ^ 0x2112 is 0x0D96, or 3478, and a first octet 0xE1 ^ 0x21 is 0xC0, or
     // 192.
     if (type == kAttrXorMappedAddress) {
         port ^= static_cast<uint16_t>(StunHelper::kMagicCookie >> 16);
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < octets.size(); ++i)
             octets[i] ^= static_cast<uint8_t>(StunHelper::kMagicCookie >> (24 - 8 * i));
     }
     return StunEndpoint{dottedDecimal(octets), port};
@@ -128,9 +169,7 @@
 
 std::vector<uint8_t> StunTransactions::request(const sockaddr_in& server) {
     std::vector<uint8_t> request = StunHelper::buildBindingRequest();
-    Open open{{}, server};
-    // The id follows two bytes of type, two of length and four of cookie.
-    std::copy_n(request.begin() + 8, open.id.size(), open.id.begin());
+    const Open open{readTransactionId(request), server};
     std::lock_guard lock(mutex_);
     // Requests are appended in order of asking, so the front is the oldest.
     if (open_.size() == kMaxOpen)
@@ -194,16 +233,17 @@
 }
 
 std::optional<StunBindingResponse> parseBindingResponse(std::span<const uint8_t> datagram) {
-    if (datagram.size() < kHeaderLength || base::readU16BE(datagram) != kBindingSuccess ||
-        base::readU32BE(datagram, 4) != kMagicCookie)
+    if (datagram.size() < kHeaderLength ||
+        base::readU16BE(datagram, kTypeAt) != kBindingSuccess ||
+        base::readU32BE(datagram, kCookieAt) != kMagicCookie)
         return std::nullopt;
     // The whole attribute list is walked first: one running past the end means the datagram
     // was cut short or forged, and nothing in it is trusted.
     std::optional<StunEndpoint> mapped;
     size_t at = kHeaderLength;
     while (at + kAttrHeaderLength <= datagram.size()) {
-        const uint16_t type = base::readU16BE(datagram, at);
-        const size_t length = base::readU16BE(datagram, at + 2);
+        const uint16_t type = base::readU16BE(datagram, at + kAttrTypeAt);
+        const size_t length = base::readU16BE(datagram, at + kAttrLengthAt);
         const size_t valueAt = at + kAttrHeaderLength;
         // The loop condition keeps valueAt within the datagram, so the subtraction cannot wrap.
         if (length > datagram.size() - valueAt)
@@ -211,16 +251,11 @@
         // An attribute of another family leaves mapped empty, so a later one may still fill it.
         if (!mapped && (type == kAttrMappedAddress || type == kAttrXorMappedAddress))
             mapped = readIPv4Address(type, datagram.subspan(valueAt, length));
-        // Values are padded to four bytes: a length of 5 advances by 8, and so does a length of 8.
-        at = valueAt + (length + 3) / 4 * 4;
+        at = valueAt + paddedLength(length);
     }
     if (!mapped)
         return std::nullopt;
-    StunBindingResponse response;
-    std::copy_n(datagram.begin() + 8, response.transactionId.size(),
-                response.transactionId.begin());
-    response.mapped = *mapped;
-    return response;
+    return StunBindingResponse{readTransactionId(datagram), *mapped};
 }
 
 std::optional<sockaddr_in> resolveIPv4(const QString& host, uint16_t port) {
